Reading the "connect_disconnect" module data key blocks until a camera arrives or leaves, or until another thread sets "connect_disconnect_release". A caller that only wants to check for a hot-plug event now and then needs a dedicated thread for it. Let callers limit that wait through a module data key "connect_disconnect_timeout_ms", set and read back as decimal text in milliseconds. 0 means look without waiting, and -1, the default, means no limit. A wait that runs out should answer 0 and leave the caller's buffer untouched. Text that is not such a number should change nothing.

In get_module_data, a read of "connect_disconnect" loads g_connect_event and calls kp_event_wait with KP_INFINITE. If no camera comes or goes, the calling thread stays there until someone sets "connect_disconnect_release", which puts g_last_event to 0 and signals the same event. That suits an application with a thread reserved for hot-plug news. It does not suit one that wants to look for an event from a loop it already runs, because such a caller needs a second thread just to end its own wait.

The wait primitive already supports what is missing: kp_event_wait takes a time-out in milliseconds and answers KP_WAIT_TIMEOUT when it passes. So the work is to let the caller choose the number. The device keys offer a precedent in "image_poll_timeout_ms", which is read and set as decimal text, and I follow that form with "connect_disconnect_timeout_ms". I keep the key's name in this file, since it belongs to this module alone and the shared contract header stays as it is.

I considered passing the limit in the get call itself, for example as text in the value buffer. That would give meaning to whatever today's callers happen to leave in the buffer, so I reject it. I also considered shortening the wait for everyone, but callers may rely on a return meaning an event or a release. The default is therefore -1, which maps to KP_INFINITE, and a caller who never sets the new key waits exactly as before.

The delicate part is what happens after a time-out. g_last_event records the last event rather than a pending one, and the visible reset to 0 belongs to the release. If the code fell through to the formatting after a time-out, it would report an old arrival a second time. The function therefore returns 0 right after KP_WAIT_TIMEOUT, before it takes g_event_lock. The buffer stays untouched, as it does after a release, so a caller should clear its buffer first and check whether anything was written. An event signalled just after the time-out is not lost either, because the auto-reset event stays set until the next wait consumes it.

Take a camera with the id "ABC" that arrives once. The first read writes "1,ABC" under both the present and the new lines. With no further event, a second read under the present lines blocks without limit. Under the new lines, after setting "250", the second read returns 0 after about 250 ms and the buffer keeps its previous content. After setting "0" the second read returns at once, and with the default of -1 it still blocks.

For parsing I use std::from_chars over the bytes up to the first zero or the given size, so the text does not need a terminator. The whole text must be a number that fits int32_t and is at least -1. "250" is accepted, while "250ms", an empty text, "-5" and "99999999999" leave the current limit alone. The set still answers 0 in those cases, in keeping with how set_module_data answers a key it does not know. A caller who wants certainty can read the key back, which gives "-1" until something valid has been set.

The limit is an std::atomic<int32_t>, because one thread may set it while another is about to wait. It is loaded once per read, so a change applies from the next wait on, and a wait already running keeps its own limit and still needs the release to end early. The value lives as long as the loaded library and is not reset by another initialise, which I state in the comment beside it.

A test should pin down that the key reads "-1" at first, that "0" and "250" read back as set, and that a malformed text leaves the earlier number. It should also deliver one event, read it, then read again with a short limit and check that the buffer still holds the test's own marker. That last check guards against repeating an old event. The platform's test clock should keep the waits short. A final case should signal an event after a time-out and expect the next read to deliver it.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "kov/device_module.h"
@@ -35,6 +36,12 @@
 std::atomic<kp_event*> g_connect_event{nullptr};
 int g_last_event = 0;
 char g_event_id[kPathChars] = {};
+
+// This module's own data key, get and set as decimal text: the milliseconds "connect_disconnect" waits
+// at most; 0 looks without waiting, -1 (the default) waits without a time-out. A new value counts from
+// the next wait on and stays in force over repeated initialises.
+constexpr const char* kWaitTimeoutKey = "connect_disconnect_timeout_ms";
+std::atomic<int32_t> g_wait_timeout_ms{-1};
 
 void report(int event, const char* id) {
   {
@@ -117,10 +124,19 @@
 int32_t answer_close(void*) { return 0; }
 
 int32_t get_module_data(const char* key, void* value, int32_t size) {
-  if (!key || strcmp(key, module_key::kConnectDisconnect) != 0) return 0;
+  if (!key) return 0;
+  if (strcmp(key, kWaitTimeoutKey) == 0) {
+    if (value && size > 0)
+      snprintf(static_cast<char*>(value), static_cast<size_t>(size), "%d", g_wait_timeout_ms.load());
+    return 0;
+  }
+  if (strcmp(key, module_key::kConnectDisconnect) != 0) return 0;
   kp_event* e = g_connect_event.load();
   if (!e) return 0;
-  kp_event_wait(e, KP_INFINITE);
+  const int32_t limit = g_wait_timeout_ms.load();
+  const uint32_t timeout_ms = limit < 0 ? KP_INFINITE : static_cast<uint32_t>(limit);
+  // After a time-out g_last_event may still hold an event answered before: the value stays as it is.
+  if (kp_event_wait(e, timeout_ms) == KP_WAIT_TIMEOUT) return 0;
   std::lock_guard<std::mutex> guard(g_event_lock);
   if ((g_last_event == 1 || g_last_event == 2) && value && size > 0) {
     char* text = static_cast<char*>(value);
@@ -129,8 +145,23 @@
   return 0;
 }
 
-int32_t set_module_data(const char* key, void*, int32_t) {
-  if (!key || strcmp(key, module_key::kConnectDisconnectRelease) != 0) return 0;
+// Takes the time-out from its text (up to size bytes or the first zero byte); a text that is not a whole
+// number from -1 up leaves the one in force.
+void set_wait_timeout(const char* text, int32_t size) {
+  if (!text || size <= 0) return;
+  const char* end = text + strnlen(text, static_cast<size_t>(size));
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc{} && stop == end && limit >= -1) g_wait_timeout_ms.store(limit);
+}
+
+int32_t set_module_data(const char* key, void* value, int32_t size) {
+  if (!key) return 0;
+  if (strcmp(key, kWaitTimeoutKey) == 0) {
+    set_wait_timeout(static_cast<const char*>(value), size);
+    return 0;
+  }
+  if (strcmp(key, module_key::kConnectDisconnectRelease) != 0) return 0;
   {
     std::lock_guard<std::mutex> guard(g_event_lock);
     g_last_event = 0;
